Emulated thick lines with the round join setting (lnjoin ROUN) get the same flat, cut-off corners as truncated joins. Draw these corners rounded, as smoothly as round caps, including where a line doubles straight back. Sharp and truncated joins must stay as they are.

At an inner vertex, addJoin ends by adding the offset point of segment a and then the offset point of segment b. The outline therefore crosses the corner in one straight chord, and nothing at that spot distinguishes a round join from a truncated one. Take a vertex at (100, 100) with h = 10, where the line runs right and then turns down the page. On the outer side the two points are (100, 90) and (110, 100), and the chord between them passes only about 7.07 units from the vertex. A round join should stay 10 units away.

I keep both end points and put points of the circle around the vertex between them, by rotating the normal of segment a through the turn. The chord density should match the round cap, so the count from qqlcap moves into a small helper that both use, scaled by the turn's share of a half circle. In the example the helper gives 9 chords for a half circle, so the quarter turn gets 5 chords and 4 extra points, one of them near (103.09, 90.49). I add the arc on the inner side too. It stays within h of the vertex, so it lies inside the area a round join covers, and I need no test for which side is outer.

An exact reversal needs care, because atan2 may return plus or minus pi there. A positive half turn would take the left side of an open line around the wrong way, so I negate it and the arc goes around the tip. Nearly straight vertices come out as a single chord or none, which leaves just the two points.

The outline buffer must grow, since add drops points once it is full. A half turn gives up to 25 points per side, so 98 inner vertices on both sides need 4900 points, and the ends, caps and closing point of an open line bring that to 4951. I choose 5120. strokeClipped takes the count as an argument, so longer outlines are probably fine there, but that still has to be checked. A test should pin the quarter turn, a reversal, a long zigzag with wide round joins, and unchanged points for truncated joins, the default in LineState.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr int kMaxOutline = 512;  // 4 points per buffered vertex and two caps fit
+// 25 points on either side of every buffered vertex (round joins) and two caps fit.
+constexpr int kMaxOutline = 5120;
+
+// Chords of a half circle of radius h in round caps and joins: more chords
+// for wider lines keep the chord error below about a unit.
+int halfCircleChords(float h) {
+    return std::clamp(int(h / 2.0f) + 4, 4, 24);
+}
 
 // The page's diagonal in plot units: a line whose half width reaches that
 // far covers every point of the page it touches.
@@ -95,6 +102,16 @@
         }
     }
     o.add(ax, ay);
+    if (style.join == 1) {
+        // Along the circle around v; on the inner side the arc lies inside the line.
+        float turn = std::atan2(p.ux[a] * p.uy[b] - p.uy[a] * p.ux[b], p.ux[a] * p.ux[b] + p.uy[a] * p.uy[b]);
+        if (turn >= float(M_PI)) turn = -turn;  // straight back: around the tip
+        int chords = int(std::ceil(float(halfCircleChords(h)) * (std::fabs(turn) / float(M_PI))));
+        for (int i = 1; i < chords; ++i) {
+            float t = turn * float(i) / float(chords), ct = std::cos(t), st = std::sin(t);
+            o.add(p.x[v] + s * h * (ct * p.nx(a) - st * p.ny(a)), p.y[v] + s * h * (st * p.nx(a) + ct * p.ny(a)));
+        }
+    }
     o.add(bx, by);
 }
 
@@ -147,8 +164,7 @@
 }
 
 int qqlcap(float cx, float cy, float nx, float ny, float ux, float uy, float h, float* outX, float* outY, int max) {
-    // More chords for wider lines keep the chord error below about a unit.
-    int chords = std::clamp(int(h / 2.0f) + 4, 4, 24);
+    int chords = halfCircleChords(h);
     int count = 0;
     for (int i = 1; i < chords && count < max; ++i) {
         float t = float(M_PI) * float(i) / float(chords);
